The register's at-most-once and at-least-once flags are tested one at a time, and only in situations where the flag stops the run. Nothing checks a request that carries both flags, a flag whose condition is met, or a flag that has been taken off again. Please cover these situations, so that a register which stops a valid run or confuses the two flags does not pass the tests.

The request case "at most one target" passes registerSetReadAtMostOnce(0) as its request flags, so the register sees the at-most-once flag alone. The checks on "no target found (error)" also describe a run that is stopped. A flag is a condition, though, and a condition has two sides. Tests that look only at the violated side accept a register that treats the mere presence of a flag as an error. They also accept one that compares the whole flag word with a single value instead of testing a bit.

The header gives a request two flags: 1 for at most one target and 2 for at least one. Each has a set, a clear and a read function that takes the flag word, so a host can ask for exactly one target by nesting the two set functions, which should give 3. For the violated side of that combination I add a row to the existing table, because the declarations, the request and the expected text are the same as for "at most one target". Two declarations of T1 must still produce the "multiple targets matched (error)" text with "cell a" and "cell b". With the present row the flag word is 1, so a register that tests for equality with 1 passes; with the new row the word is 3, and the same register fails.

The satisfied side does not fit that table, since the loop expects Apply() to return 0 and looks for an error text in g_out. I prefer separate tests to another field in Case that would switch those expectations. In the first test, state 0 starts at 280.0, its declaration accepts at most one request, and one request for 300.0 carries both flags. Apply() must return -1, which means no stop, the state must be 300.0, and both captured streams must be empty. If the register stopped the run here, Apply() would return 0 and the test would fail.

The second test starts from both flags and clears at-least-once. I check the read functions first: at-least-once must read as 0 and at-most-once must still be non-zero. I compare with zero only, because the header does not say whether the read functions return 1 or the masked bit. Then a request for T2 with the remaining flag meets a register that declares only T1. Zero targets satisfy "at most one", so the request is dropped without output and state 0 keeps 280.0. With at-least-once still set, the same request would end in "no target found (error)".

I leave out a request without flags that matches two declarations. It is probably allowed, but the flag descriptions alone do not settle it, and a test should not fix a guess. The runtime itself needs no change, because these checks follow from the meaning the flags already have.

@@ -132,6 +132,9 @@
          "xxxxxx erroneous multiple affectations xxxxxx\n"},
         {"at most one target", 0, registerSetReadAtMostOnce(0), true, false,
          "multiple targets matched (error)\n[T1] = 300.000000   req\ncell a\ncell b\n"},
+        // The at-least-once flag beside it does not hide the at-most-once flag.
+        {"exactly one target", 0, registerSetReadAtLeastOnce(registerSetReadAtMostOnce(0)), true, false,
+         "multiple targets matched (error)\n[T1] = 300.000000   req\ncell a\ncell b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,33 @@
     EXPECT_EQ(Apply(), 0);
     EXPECT_TRUE(Has(g_out, "no target found (error)\n[T2] = 300.000000   lost\n"));
     EXPECT_EQ(sys->states[0], 0.0);
+}
+
+// Flags are conditions, not errors: one request with exactly one target meets all of them, so it is
+// applied without a stop and without a word.
+TEST_F(InitStateTest, FlagsThatAreMetStayQuiet) {
+    sys->states[0] = 280.0;
+    declareRegisterVariable(nullptr, "T1", &sys->states[0], registerSetReadAtMostOnce(0), "cell");
+    setRegisterValue(nullptr, "T1", 300.0, registerSetReadAtLeastOnce(registerSetReadAtMostOnce(0)), "req");
+    EXPECT_EQ(Apply(), -1);
+    EXPECT_EQ(sys->states[0], 300.0);
+    EXPECT_EQ(g_out + g_err, "");
+}
+
+// Clearing at-least-once leaves at-most-once set, and a request without a target is then dropped
+// silently.
+TEST_F(InitStateTest, ClearedFlagNoLongerRequiresATarget) {
+    const int both = registerSetReadAtLeastOnce(registerSetReadAtMostOnce(0));
+    const int cleared = registerClearReadAtLeastOnce(both);
+    EXPECT_NE(registerReadAtLeastOnce(both), 0);
+    EXPECT_EQ(registerReadAtLeastOnce(cleared), 0);
+    EXPECT_NE(registerReadAtMostOnce(cleared), 0);
+    sys->states[0] = 280.0;
+    declareRegisterVariable(nullptr, "T1", &sys->states[0], 0, "cell");
+    setRegisterValue(nullptr, "T2", 300.0, cleared, "nobody listens");
+    EXPECT_EQ(Apply(), -1);
+    EXPECT_EQ(sys->states[0], 280.0);
+    EXPECT_EQ(g_out + g_err, "");
 }
 
 // Only declarations whose address lies inside sys->states can be targets, so this one is treated
